The find and replace bar is supposed to take Esc, Tab, Shift+Tab, Enter and Ctrl+Enter from the frame input while it is open, and to leave them alone while it is closed. Today the closed-bar test sends only Tab, and nothing checks directly that an open bar keeps these keys from the handlers that run after it. Please cover all five keys in both modes: open, with the focus in either field or in neither, and closed, where the text, selection and outcome must also stay untouched. A key that leaks or vanishes would be hard to trace from the editor.

The closed-bar test opens a `Bar` with "|ab ab", sets `search.open` to false, sends one Tab and asks `toolkit::key_pressed` inside the frame whether the press is still there. That is a sound check, but it covers one key out of five. The header of `Search` names Esc, Shift+Tab, Tab, Enter and Ctrl+Enter as the keys the bar takes, and says that a closed bar does nothing and returns an empty outcome.

The gap matters because each key could be handled by its own call. If a closed bar still took Ctrl+Enter, the present test would pass, since it only ever presses Tab. The user would then lose a shortcut in the editor with no sign of where it went, because a consumed press disappears for every later handler and for ImGui as well.

The opposite direction is also worth pinning down. When the bar is open and Esc closes it, the same press must not travel on to a handler that runs later in the frame, or one key would do two things. Tests that look at the bar's own state cannot notice this. They see that `open` is false or that the selection moved, and a bar that merely looked at the key without taking it would satisfy them.

The cause is that the harness has no record of what remains in the frame input. `Bar::draw` keeps the outcome of each frame but not the remaining keys, so the closed-bar test has to bypass `press()` and write its own frame callback around `bar.draw()`. Repeating that callback for five keys, two modes and three focus states would bury the expectation under plumbing.

I therefore let `Bar::draw` do the recording. After the outcome is queued, it appends everything `toolkit::key_presses()` still returns to a `passed` vector. That function lists the presses not consumed yet, so whatever it returns after `search.draw` is exactly what the bar declined. Presses of the modifier keys themselves are not listed there, which means that holding Ctrl or Shift adds no noise.

A new helper, `passed_on()`, returns the recorded presses and empties the queue, in the same spirit as `acted()` does for outcomes. I use `std::exchange` for this, so `<utility>` joins the includes. The file comment that says what tests compare also has to mention the new helper, otherwise it would be incomplete.

I considered keeping `key_pressed` and calling it once per key. It is weaker than it looks, because its matching rule ignores Shift unless Shift is named. Asking for a plain Tab is therefore also true for a Shift+Tab press. Comparing the recorded `key` and `mods` directly distinguishes the two, and the size of the list additionally shows that the press arrived once and not twice.

The five keys go into one table, `kBarKeys`, which holds the scancode and modifiers to send next to the `toolkit::Key` and `toolkit::Mods` expected back. Both the open and the closed test run over it, so the two halves of the contract cannot drift apart. If the bar gains another key, one new row extends both tests.

For the closed bar I start from "|ab^ ab" with the search text "ab" and the replacement "x", instead of the present "|ab ab". With a selected match and a replacement ready, a command that ran by mistake would have something to work on. Tab would move the selection to the second match, and Ctrl+Enter in replace mode would turn the text into "x x". The expected result is that `marked()` still reads "|ab^ ab".

Take Shift+Tab on a closed bar as an example. The present test never sends it, so it says nothing about it. In the new test `passed_on()` must hold one press with `key` equal to `toolkit::Key::Tab` and `mods.shift` set. If the bar consumed it, the list would have size 0 and the size assertion would stop the test before the first element is read. Plain Tab is still covered, with the same expectation as today, namely that it is left.

For the open bar the header is explicit that the keys are taken whoever holds the keyboard focus, so the focus has to vary. Find-only mode gets two states, no field and the search field, and replace mode gets those two plus the replacement field. With five keys that makes 25 combinations. For Esc in any of them, `passed_on()` must be empty after the press, even though the bar closes on it.

An empty list alone is a dangerous expectation, because it would also hold if the recording were broken or the key never arrived. So each combination first presses F5, which is not among the bar's keys, and requires exactly that press to come through. A single-line text field has no evident use for F5 either, so it should pass in the focused states as well. This also shows that an open bar does not swallow everything. The call to `passed_on()` that checks F5 empties the queue, so what follows belongs to the bar's key alone.

I leave out of the open test what each key does to the selection. Enter probably depends on which field is focused, and mixing those effects in would blur a test about who receives the key. The closed test, by contrast, does check effects, because there the answer is the same for every key: no selection, no carets, no change, a bar that stays closed and no drawn "Find". It calls `acted()` before the press so that the outcomes of the opening frames do not count.

Nothing in the bar itself has to change, since all expectations follow from what its header promises. Recording in `draw` only reads the frame input and consumes nothing, so tests that ignore `passed_on()` behave as they do now. Each combination builds a fresh `Bar`, because several of the keys close it, and `SCOPED_TRACE` names the mode and the key, so that a failure points straight at the combination that broke.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "oxel_core/widget/search.h"
@@ -25,8 +26,8 @@
 // Search::draw() in each frame, takes over the selection or caret that comes back and queues the
 // outcome. Input goes to `gui` first and reaches the bar in the frames that settle() runs, so
 // results are read after that. Tests compare marked(), the fields of Search, the outcomes merged
-// by acted() and the drawn text. Click points come from the window's current layout, so the bar
-// must have been drawn before they are asked for.
+// by acted(), the key presses left by the bar in passed_on() and the drawn text. Click points come
+// from the window's current layout, so the bar must have been drawn before they are asked for.
 constexpr std::uint64_t kId = 7;
 
 // A text with its selection written inline: `|` is the caret and `^` the anchor, which sits
@@ -102,6 +103,10 @@
       caret = anchor = outcome.carets.front();
     }
     outcomes.push_back(std::move(outcome));
+    // What is still in the frame input here is what the handlers after the bar would get.
+    for (const toolkit::KeyPress& left : toolkit::key_presses()) {
+      passed.push_back(left);
+    }
   }
 
   void settle() {
@@ -152,6 +157,10 @@
     outcomes.clear();
     return all;
   }
+
+  // The key presses since the last call that the bar did not take, in order. Like acted(), it
+  // empties its queue.
+  std::vector<toolkit::KeyPress> passed_on() { return std::exchange(passed, {}); }
 
   ImGuiWindow* window() const {
     // The lookup by name works on ImGui's current context, so this one's is made current first.
@@ -209,6 +218,25 @@
   std::size_t anchor = 0;
   std::uint64_t version = 1;
   std::vector<SearchOutcome> outcomes;
+  std::vector<toolkit::KeyPress> passed;
+};
+
+// A key of the bar: what to send, and the press that later handlers see if the bar leaves it.
+struct BarKey {
+  const char* name;
+  SDL_Scancode scancode;
+  Modifiers modifiers;
+  toolkit::Key key;
+  toolkit::Mods mods;
+};
+
+// The keys an open bar takes, in either mode.
+const BarKey kBarKeys[] = {
+    {"Esc", SDL_SCANCODE_ESCAPE, {}, toolkit::Key::Escape, {}},
+    {"Tab", SDL_SCANCODE_TAB, {}, toolkit::Key::Tab, {}},
+    {"Shift+Tab", SDL_SCANCODE_TAB, {.shift = true}, toolkit::Key::Tab, {.shift = true}},
+    {"Enter", SDL_SCANCODE_RETURN, {}, toolkit::Key::Enter, {}},
+    {"Ctrl+Enter", SDL_SCANCODE_RETURN, {.ctrl = true}, toolkit::Key::Enter, {.ctrl = true}},
 };
 
 // The buttons of the bottom row in find-only mode, before "Close (Esc)".
@@ -629,21 +657,65 @@
   EXPECT_EQ(bar.gui.drawn_text().find("Find"), std::string::npos);
 }
 
+TEST(SearchBar, AnOpenBarTakesItsKeysWhereverTheFocusIs) {
+  enum class Focus { None, SearchField, ReplacementField };
+  struct Case {
+    const char* name;
+    bool replace_mode;
+    Focus focus;
+  };
+  const Case cases[] = {
+      {"find-only mode, no field", false, Focus::None},
+      {"find-only mode, search field", false, Focus::SearchField},
+      {"replace mode, no field", true, Focus::None},
+      {"replace mode, search field", true, Focus::SearchField},
+      {"replace mode, replacement field", true, Focus::ReplacementField},
+  };
+  for (const Case& c : cases) {
+    for (const BarKey& k : kBarKeys) {
+      SCOPED_TRACE(std::string(c.name) + ": " + k.name);
+      Bar bar("|ab^ ab", "ab", c.replace_mode);
+      if (c.focus == Focus::SearchField) {
+        bar.focus_search_field();
+      } else if (c.focus == Focus::ReplacementField) {
+        bar.click(bar.replacement_field());
+      }
+      // F5 is none of the bar's keys and comes through, so the empty list below means that the
+      // bar took its key, and not that presses go unrecorded.
+      bar.press(SDL_SCANCODE_F5);
+      const std::vector<toolkit::KeyPress> other = bar.passed_on();
+      ASSERT_EQ(other.size(), 1U);
+      EXPECT_EQ(other[0].key, toolkit::Key::F5);
+      bar.press(k.scancode, k.modifiers);
+      EXPECT_TRUE(bar.passed_on().empty());
+    }
+  }
+}
+
 TEST(SearchBar, AClosedBarDrawsNothingAndLeavesTheKeys) {
-  Bar bar("|ab ab", "ab");
-  bar.search.open = false;
-  bool tab_left = false;
-  // Sent through `gui` and not press(), because the key has to be queried inside the frame, after
-  // the bar had its chance to take it. The result is gathered over the frames, as a key counts as
-  // pressed only in some of them.
-  bar.gui.key(SDL_SCANCODE_TAB);
-  bar.gui.settle([&] {
-    bar.draw();
-    tab_left = tab_left || toolkit::key_pressed(toolkit::Mods{}, toolkit::Key::Tab);
-  });
-  EXPECT_TRUE(tab_left);
-  EXPECT_EQ(bar.marked(), "|ab ab");
-  EXPECT_EQ(bar.gui.drawn_text().find("Find"), std::string::npos);
+  // A match is selected and a replacement is set, so a command that ran in spite of the closed bar
+  // would have something to move or replace.
+  for (const bool replace_mode : {false, true}) {
+    for (const BarKey& k : kBarKeys) {
+      SCOPED_TRACE(std::string(replace_mode ? "replace mode: " : "find-only mode: ") + k.name);
+      Bar bar("|ab^ ab", "ab", replace_mode);
+      bar.search.replacement = "x";
+      bar.search.open = false;
+      bar.acted();
+      bar.press(k.scancode, k.modifiers);
+      const std::vector<toolkit::KeyPress> left = bar.passed_on();
+      ASSERT_EQ(left.size(), 1U);
+      EXPECT_EQ(left[0].key, k.key);
+      EXPECT_EQ(left[0].mods, k.mods);
+      const SearchOutcome outcome = bar.acted();
+      EXPECT_FALSE(outcome.selection);
+      EXPECT_TRUE(outcome.carets.empty());
+      EXPECT_FALSE(outcome.changed);
+      EXPECT_EQ(bar.marked(), "|ab^ ab");
+      EXPECT_FALSE(bar.search.open);
+      EXPECT_EQ(bar.gui.drawn_text().find("Find"), std::string::npos);
+    }
+  }
 }
 
 TEST(SearchBar, ShowsTheButtonsOfItsMode) {
